When a field set changes size while a light-field render is under way, the generations that follow use the new centre but keep the spread and number of sample points of the old size. On an enlarged canvas, the corners can then get no starting points. On a reduced one, each pass moves far more points than the size needs.

A new generation should draw its points for the size that the field set has at that moment. Renders whose field set keeps its size, and restarts, should give the same picture as today.

A generation's points depend on three things: the centre, the radius of the disk and the number of points. `UpdateInternal` passes the centre to `mSampler.Fill` from `fields.mWidth` and `fields.mHeight`, so the centre is always current. The other two come from the sampler's own state, because `RandomPointSampler` documents a disk of radius max(width, height) and one point per four pixels, up to its maximum. That state is set by `SetSize`, which `ResetSampler` calls and the generation branch does not. If the field set changes size without a restart, the next `Fill` combines a new centre with an old radius and an old count.

Such a state can be reached because `SetDrawing` is documented as resuming an interrupted render with the points left as they were, and the field set is a plain pointer that the painter sets before use. Whether the painter restarts the brush after every canvas resize still has to be checked. Even if it does so today, the generation branch already reads the size afresh for the centre, so it should not depend on a restart for the radius and the count.

Take a render started at 800 x 600. The sampler holds 120000 points and a radius of 800. The set then becomes 1600 x 1200, and a new generation begins. Under the present lines, `Fill` receives 800, 600, which is the right centre, but it still spreads 120000 points over a radius of 800. The corners lie 1000 away from that centre, so no point starts near them. With the sampler sized first, the same step draws 480000 points over a radius of 1600, which covers the whole canvas.

The opposite case wastes work instead of leaving gaps. A render started at 1600 x 1200 and continued at 800 x 600 gets the centre 400, 300 today, but keeps 480000 points over a radius of 1600. The density is the one a fresh 800 x 600 render would have, yet most of the points start outside the canvas, and all ten warm-up passes and every depositing pass move four times as many points as needed. With the new lines the generation has 120000 points over a radius of 800.

The simplest repair would be to call `ResetSampler` from the generation branch, but that also calls `ResetState`. Every generation would then begin from the same random points, while the comment there says that the generator goes on so that a generation differs from the last. I therefore put sizing and filling into a small file-local function, `fill_generation`, which leaves the generator alone. `ResetSampler` and `UpdateInternal` both use it, so the centre is computed in one place.

`fill_generation` calls `SetSize` only when the sampler's size differs from the set's. The sampler also offers `SetCount`, and an unconditional `SetSize` would discard a count chosen that way at the next generation, which does not happen today. `ResetSampler` keeps its own unconditional `SetSize`, because a restart does restore the full count today. After that call the sizes match, so the helper goes straight to `Fill`. With an unchanged size, the arguments, the count and the generator's position are the same as before, and so are the points.

I do not redraw points in the middle of a generation. A size change at step 47 takes effect at step 60, when the next generation begins, and the points in use keep walking until then. This fits the documented promise that resuming keeps the points. `SetSize` is documented not to touch the points, and `Fill` follows it at once, so groups that newly come into use hold fresh points before the first warm-up pass reads them.

A test should begin a stroke at 800 x 600, change the set to 1600 x 1200, step into the next generation and expect `mSampler` to hold the new width and height and 480000 points. The reverse change should give 120000. A second test should keep the size, choose a smaller count with `SetCount`, and check that the count survives a generation change. It should also check that a restart at one size still begins from the same points.

@@ -2,10 +2,10 @@
  * Renders a light-field picture step by step. BeginStrokeInternal sets the step scale to 1 and
  * redraws the sample points. While the drawing flag is set, each UpdateInternal refreshes the
  * field set's target values and runs one depositing pass. Every kGenerationSteps steps the points
- * are drawn afresh around the centre, the step scale is taken from the variation table, and
- * kWarmUpPasses passes move the points without depositing. RunPass turns the quality and tiling
- * flags into the matching RenderPass instance, which reads the field set and writes into the float
- * image.
+ * are drawn afresh around the centre, with the spread and the number that the field set's current
+ * size asks for, the step scale is taken from the variation table, and kWarmUpPasses passes move
+ * the points without depositing. RunPass turns the quality and tiling flags into the matching
+ * RenderPass instance, which reads the field set and writes into the float image.
  */
 #include "halvane/lightfield/brush_kestra.h"
 
@@ -14,6 +14,24 @@
 #include "halvane/lightfield/kestra_fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the points of a generation around the field set's centre: an 800 x 600 set gives 400, 300.
+// The radius of the disk and the number of points come from the size the sampler holds, so the
+// sampler takes over the set's size first when the two differ, as after a resize during a render.
+// With equal sizes SetSize is not called, and a count chosen with SetCount stays.
+// The generator goes on from where it is; a restart calls ResetState before this.
+void fill_generation(RandomPointSampler& sampler, KestraFields const& fields)
+{
+    const int width = fields.mWidth;
+    const int height = fields.mHeight;
+    if (sampler.mWidth != width || sampler.mHeight != height)
+        sampler.SetSize(width, height);
+    sampler.Fill(float(width * 0.5), float(height * 0.5));
+}
+
+} // namespace
 
 // Both rows start at 1, the scale a restart begins with. The values are kept as they were tuned,
 // irregularities included.
@@ -50,10 +68,10 @@
 void BrushKestra::ResetSampler()
 {
     KestraFields const& fields = Fields();
+    // Called even when the size is unchanged: a restart always gets the full number of points.
     mSampler.SetSize(fields.mWidth, fields.mHeight);
     mSampler.ResetState();
-    // Points are drawn around the field set's centre: an 800 x 600 set gives 400, 300.
-    mSampler.Fill(float(fields.mWidth * 0.5), float(fields.mHeight * 0.5));
+    fill_generation(mSampler, fields);
 }
 
 void BrushKestra::SetDrawing()
@@ -115,7 +133,9 @@
     // scale parameter holds.
     if (n % kGenerationSteps == 0) {
         // A new generation around the centre; the generator goes on, so it differs from the last.
-        mSampler.Fill(float(fields.mWidth * 0.5), float(fields.mHeight * 0.5));
+        // The set may have changed size since the last one: centre, radius and number of points
+        // all follow the size it has now.
+        fill_generation(mSampler, fields);
         // The parameters keep type and number in range; the table must hold even if they do not.
         const int type = std::clamp(int(fields.mVariationsType), 0, 1);
         const int number = std::clamp(fields.mVariationsNumber, 1, kVariationsCount);
